Let `rebuild-mbr` preview a rebuild. Today the start, size and cut flag of the chosen entries are printed only after sector 0 has been written, which is too late to reconsider. Add a `--dry-run` option, described in the help, that checks the rows given with `--start`, prints the resulting entries and exits with success, without asking for confirmation or writing to the disk.

Once `refuseRebuild` has passed the chosen rows, `cmdRebuildMbr` asks for confirmation, calls `writeRebuiltMbr`, prints the success line and only then walks `ticked` to print each entry. The start, size and cut flag in that loop come from `rebuiltEntry`, not from the rows, so a volume whose entry gets cut at the disk's end is described by this loop only when sector 0 has already changed. A user who declines the confirmation returns with status 1 and never reaches the loop. Nothing in the calculation needs the write, because `rebuiltEntry` takes only the disk record and a partition record.

I want `--dry-run` to follow the same path as a real run up to and including `refuseRebuild`, then skip the question and the write and fall into the existing loop. That way the preview and the real run share one piece of printing code and cannot drift apart. Stretching `--list` to cover this would be wrong: its help says it only lists the rows, and scripts may already combine it with `--start`. Printing the entries before the question on every run would change the output of ordinary runs, and a script would still have no way to ask for the check alone.

For a valid `--start 2048 --yes`, the present code writes the sector and prints "sector 0 of NAME written with 1 entry", NAME being the disk's display name, followed by the entry. With `--start 2048 --dry-run` it will print "nothing written: sector 0 would get 1 entry" and then the same entry. Two distinct valid starts give "2 entries". At present `--dry-run` is not taken out of `args`, so it is left over as an unknown option and refused as a usage error; no working command line changes meaning.

Combining the option with `--yes` is harmless, since the dry-run branch contains neither the question nor the write, so `--yes` has no effect there. A set of rows that `refuseRebuild` rejects still returns 1 with its message, which is what makes the preview useful as a check. The preview cannot promise that the later write succeeds: `writeRebuiltMbr` can still report a failed open, read or write, and the dry run does not try any of these. The flag has to be taken next to `--list` and `--yes`, before the positional arguments are checked, and the usage needs it both in the synopsis and in the option list.

A test should run the command on an image with `--start` and `--dry-run`, expect status 0 and the entry lines, and compare the image byte for byte with its earlier content. It should do the same with `--yes` added, since that is the combination where a mistake would write. Overlapping volumes under `--dry-run` should still give status 1. A real run with `--yes` should keep its present success line and entries.

@@ -46,7 +46,7 @@
 
 std::string rebuildMbrUsage() {
   return std::string("usage: dudorazu-cli rebuild-mbr SOURCE [--mode MODE] [--heads N] [--list]\n"
-                     "                               [--start SECTOR]... [--yes]\n\n"
+                     "                               [--start SECTOR]... [--dry-run] [--yes]\n\n"
                      "Searches SOURCE for lost exFAT volumes, lists the volumes a new MBR can hold\n"
                      "(--list, or when no --start is given) and writes sector 0 with one primary\n"
                      "entry for each row whose start sector is given (at most four). The boot code\n"
@@ -56,6 +56,8 @@
          kModeHelp +
          "  --list        only list the rows\n"
          "  --start N     write the row starting at sector N (repeatable)\n"
+         "  --dry-run     check the rows given with --start and show their entries, but\n"
+         "                ask nothing and write nothing\n"
          "  --yes         do not ask before writing sector 0\n";
 }
 
@@ -270,6 +272,7 @@
   SearchOptions options;
   if (int rc = takeSearchOptions(args, command, options)) return rc;
   bool listOnly = takeFlag(args, "--list");
+  bool dryRun = takeFlag(args, "--dry-run");
   bool yes = takeFlag(args, "--yes");
   bool missing = false;
   // takeOptions collects every --start, so one run can pick several rows.
@@ -334,15 +337,22 @@
   // refuseRebuild sees the whole chosen set at once, before any question is asked or anything is
   // written.
   if (refuseRebuild(*disk, ticked, messages)) return 1;
-  // With --yes, CliQuestions is made with yes set. A declined or failed confirmation exits 1 with
-  // sector 0 untouched.
-  if (!CliQuestions(command, yes).confirm(rebuildMbrQuestion(*disk, chosenRows))) return 1;
-  RebuildResult result = writeRebuiltMbr(*disk, ticked, messages);
-  // Any result other than Written exits 1. What went wrong is reported through messages.
-  if (result != RebuildResult::Written) return 1;
   // The suffix gives "1 entry" but "2 entries".
-  std::printf("sector 0 of %s written with %zu entr%s\n", displayName(*disk).c_str(), ticked.size(),
-              ticked.size() == 1 ? "y" : "ies");
+  const char* suffix = ticked.size() == 1 ? "y" : "ies";
+  if (dryRun) {
+    // The rows have passed the same check as for a real run. Nothing is asked, even without --yes,
+    // because nothing is written; the entries are printed by the loop below.
+    std::printf("nothing written: sector 0 would get %zu entr%s\n", ticked.size(), suffix);
+  } else {
+    // With --yes, CliQuestions is made with yes set. A declined or failed confirmation exits 1 with
+    // sector 0 untouched.
+    if (!CliQuestions(command, yes).confirm(rebuildMbrQuestion(*disk, chosenRows))) return 1;
+    RebuildResult result = writeRebuiltMbr(*disk, ticked, messages);
+    // Any result other than Written exits 1. What went wrong is reported through messages.
+    if (result != RebuildResult::Written) return 1;
+    std::printf("sector 0 of %s written with %zu entr%s\n", displayName(*disk).c_str(), ticked.size(),
+                suffix);
+  }
   for (size_t index : ticked) {
     // Each entry is worked out again from its partition record, so the printed start, size and cut
     // flag come from rebuiltEntry rather than from the rows.
